When the connection fuzz target finds something, it just aborts. A bad response status, a reader that needs more but has no room, an error status out of range and a body of the wrong length all look the same. So does a scratch store that cannot be set up, and the error text from opening it is lost.

Each of these aborts should first say on stderr which check failed, with the offending values. For failures while an input runs, it should also say how far the input had got. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and saves the input, but nothing says which rule was broken. A stack trace with line numbers narrows it down, yet it still does not give the values that were compared. Whoever looks at the crash has to replay it under a debugger to learn whether the status was 0 or 600, or how many bytes a body was short.

The setup in `service()` is the worst case. If `::mkdtemp` fails, or if `store.open` returns false, the process aborts while the first dispatched request or upload check is being processed, so a full or read-only `/tmp` looks like a finding in the server. `store.open` even fills `error` with a reason, and the present code throws that string away. Printing the reason separates a broken environment from a real bug at once.

I want one function, `die`, that writes a single line to stderr and then aborts, with every failing check going through it. It still has to end in `std::abort()`, because that is what the fuzzer catches in order to save the input. Exiting or throwing would change how a crash is recorded. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. stderr is unbuffered by default, so the line should be out before the signal is raised.

The values themselves differ per check. For a response, the useful ones are the status, the step that produced the response (`admitUpload` or `handle`), the request method, and the `command` and `note` that the response carries. For the reader, they are the error status with the `error()` text, or the two sizes that disagree when a body is taken. For `mkdtemp`, it is the `errno` text. I copy `errno` into a local variable before building the message, because the string allocation could in principle overwrite it.

I leave the request target out on purpose. `Response` keeps its log fields free of the H value, and an upload's target carries the scrambled password in its query. The command word is enough to tell which handler answered, and the saved input still holds the full target for anyone who replays it.

Some of the printed text comes straight from fuzzed bytes: the method certainly, the command probably. Writing those bytes raw could put escape sequences on a terminal, and a NUL byte would cut the `%s` output short. A small `printable` helper therefore quotes the text, writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and shows at most 80 bytes. A method of `PO`, byte 1, `ST` comes out as `"PO\x01ST"`. A text of 81 bytes shows its first 80 and then `... (81 bytes)`, so the reader knows that something was left off.

One input can hold several pipelined requests, so the message also needs a position. `at` already tells how much of the input has been read, and I add a counter, `handled`, of requests that `handle` has answered. A `where` lambda joins these with the number of bytes that the reader holds. While a body is coming in, it also gives the bytes received against `contentLength`. When the reader is waiting for admission, it says so. That last part matters most for the stall check, because a reader without room while reading a head is a different bug from one without room in the middle of a body.

This target runs a great many inputs, so a passing check must not pay for its message. `check` runs for every request, and passing it a finished position string would format numbers each time for nothing. I pass the lambda itself and call it only when the status is out of range, which is why `check` becomes a small template. `std::function` would also work, but it adds a wrapper that brings nothing here. The only steady cost left is an increment per request.

As an example, suppose `handle` returned a response with status 0 to the first request, a GET, after all 31 bytes of an input were read. The present code aborts with no text. With the new lines, stderr first gets `handle answered with status 0 to method "GET"`, then the command and note, then `input read to byte 31 of 31, 0 requests answered` and the number of bytes held. If the reader reported an error with status 200, the line would read `the reader failed with status 200, not 400 to 599`, followed by its error text and the same position.

The conditions stay exactly as they are: 100 to 599 for responses, 400 to 599 for reader errors, room of 0 after `NeedMore`, and a body size different from `contentLength`. The early returns after a refused upload and after a reader error also remain, so an existing corpus should run through the same paths as before. A request counts in `handled` only once its response has passed the check, so the number in a failure message refers to the requests before the failing one.

I see no separate test to write for this, since the target is itself a test. What is worth checking by hand is that each message really appears. Temporarily narrowing the range in `check` would show the response line, and a `/tmp` without write permission would show the `mkdtemp` reason. A short run over the existing corpus should stay silent, because nothing is printed unless a check fails.

@@ -11,8 +11,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,15 +25,44 @@
 
 using namespace kelvo::server;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void die(const std::string &what) {
+  std::fprintf(stderr, "fuzz-server-connection: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fuzzed text made fit for a terminal: quoted, cut after 80 bytes, and with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 Service &service() {
   static Service *s = [] {
     char folder[] = "/tmp/fuzz-server-connection-XXXXXX";
-    if (!::mkdtemp(folder))
-      std::abort();
+    if (!::mkdtemp(folder)) {
+      const int reason = errno;
+      die(std::string("cannot make the scratch folder in /tmp: ") + std::strerror(reason));
+    }
     static SqliteStore store;
     std::string error;
     if (!store.open(std::string(folder) + "/kelvo.sqlite3", error))
-      std::abort();
+      die(std::string("cannot open the scratch store in ") + folder + ": " + error);
     ServiceOptions options;
     options.accounts.registrationsPerHour = 1000000;
     options.accounts.hashOps = crypto_pwhash_OPSLIMIT_MIN;
@@ -40,9 +72,14 @@
   return *s;
 }
 
-void check(const Response &r) {
+// `step` names the call that gave the answer; `where` tells how far the input
+// had got and is called only when the check fails.
+template <class Where>
+void check(const Response &r, const Request &request, const char *step, const Where &where) {
   if (r.status < 100 || r.status > 599)
-    std::abort();
+    die(std::string(step) + " answered with status " + std::to_string(r.status) + " to method " +
+        printable(request.method) + ", command " + printable(r.command) + ", note " + printable(r.note) +
+        where());
 }
 
 } // namespace
@@ -55,6 +92,19 @@
   // Each piece: one length byte, then that many bytes (what one recv gives).
   std::string socket; // bytes sent but not yet taken by the reader
   std::size_t at = 0;
+  std::size_t handled = 0; // requests the service has answered
+  // How far the input and the reader have got, for the message of a failure.
+  const auto where = [&] {
+    std::string text = "; input read to byte " + std::to_string(at) + " of " + std::to_string(size) + ", " +
+                       std::to_string(handled) + " requests answered, reader holds " +
+                       std::to_string(reader.buffered()) + " bytes";
+    if (reader.waitingForAdmission())
+      text += ", waiting for admission";
+    else if (reader.inBody())
+      text += ", body " + std::to_string(reader.bodyReceived()) + " of " +
+              std::to_string(reader.head().contentLength) + " bytes";
+    return text;
+  };
   for (;;) {
     if (at < size) {
       const std::size_t piece = std::min<std::size_t>(data[at] + 1u, size - at - 1);
@@ -70,12 +120,13 @@
       const auto event = reader.next();
       if (event == RequestReader::Event::NeedMore) {
         if (reader.room() == 0)
-          std::abort();
+          die("the reader needs more but has no room" + where());
         break;
       }
       if (event == RequestReader::Event::Error) {
         if (reader.errorStatus() < 400 || reader.errorStatus() > 599)
-          std::abort();
+          die("the reader failed with status " + std::to_string(reader.errorStatus()) +
+              ", not 400 to 599: " + printable(reader.error()) + where());
         return 0; // the server answers and closes
       }
       if (event == RequestReader::Event::CheckBody) {
@@ -84,7 +135,7 @@
         probe.target = reader.head().target;
         probe.client = "127.0.0.1";
         if (auto refused = service().admitUpload(probe)) {
-          check(*refused);
+          check(*refused, probe, "admitUpload", where);
           return 0; // answered before the body, then closed
         }
         reader.admit();
@@ -94,7 +145,8 @@
       std::string body;
       reader.takeRequest(head, body);
       if (body.size() != head.contentLength)
-        std::abort();
+        die("the reader gave a body of " + std::to_string(body.size()) + " bytes for a Content-Length of " +
+            std::to_string(head.contentLength) + where());
       Request request;
       request.method = head.method == "HEAD" ? "GET" : head.method;
       request.target = head.target;
@@ -103,7 +155,8 @@
       request.accept = head.header("Accept");
       request.headerCount = head.headers.size();
       request.client = "127.0.0.1";
-      check(service().handle(request));
+      check(service().handle(request), request, "handle", where);
+      ++handled;
     }
     if (at >= size && reader.room() == 0)
       return 0;
